The step-limit and frame tests spend most of their effort repeating work. For each shot case, 241 runs from the same start are played one after another, and the frame-clock test replays the shot from the start for every third frame. The limited-frames test also rebuilds its position and shot for each limit, and fills a buffer far larger than those frames need. Make these three tests quicker on a multi-core machine. The same limits, comparisons and tolerances must stay, and a failure must still say which limit or frame was wrong.

The cost in these tests comes from the number of simulator runs. StepLimitedCallsMoveUntilTheRunToRestEnds walks the limits 0, 250, ..., 60000, which makes 241 calls of Simulation for one ShotCase, each on a fresh copy of start. Once a limit lies beyond the moment of rest, the call plays the whole shot, so the later part of that loop is a series of complete runs.

FramesFollowTheStepClockAndEndOnTheFinalState has the same shape with a different bound. For every third frame it copies start and runs the shot again up to k / 3 * 200 ms. Take a recording of 302 frames as an example. The loop then visits k = 0, 3, ..., 300, which is 101 runs with limits from 0 to 20000 ms, and those limits add up to 1010 s of sheet time. The work therefore grows with the square of the shot's length, and two more runs follow for the end of the recording.

I cannot shorten this by continuing one run from where the previous one stopped. SheetState holds positions and the progress of the game, but no velocities, so a state left in mid-shot is not enough to resume from. Comparing recorded frames with each other instead of with step-limited calls would be cheap, but it would remove the independent view that the test exists to provide. Fewer limits would also be quicker, yet that drops checks. The runs have to stay, so what can change is how they are scheduled.

They are well suited to running side by side. Each one starts from its own copy of start, reads the same shot and shares nothing with its neighbours. StonePhysics.h promises that all its functions are thread-safe and touch no global mutable state except a per-thread random generator. These calls pass 0.0f for random, so the outcome does not depend on which thread plays the shot.

I therefore want one helper, limitedRuns, that takes start, shot and a list of limits, and returns one LimitedRun per limit in the order of that list. A LimitedRun keeps the limit, the value that Simulation returned and the state it left. Both tests then become a list of limits followed by a loop over finished results. The assertions stay in that loop on the test's own thread, because ASSERT_FALSE and ASSERT_NE return from the enclosing function, and in a worker that would only end the worker.

The sharing out matters, because the runs do not cost the same. If the limits were cut into contiguous blocks, the thread with the smallest limits would finish early and the one with the largest would hold everyone up. I give worker w the indexes w, w + workers, w + 2 * workers and so on, so that short and long limits are spread evenly. With four workers and 241 limits, the calling thread plays 61 runs and the other three play 60 each, where today a single thread plays all 241.

Each worker plays its run in a local LimitedRun and copies it into the result vector when it is done. If Simulation worked directly on the vector's elements, neighbouring elements could share a cache line, and the workers would slow each other down while stones move. The vector has its full size before any worker starts and every index belongs to exactly one worker, so no lock is needed. Copying the struct keeps the floats bit for bit, which sameBytes relies on.

The number of workers comes from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I clamp the value to between 1 and 8. With one worker no task is started, and the calling thread plays the runs in list order, much as today. The upper bound keeps a large machine from starting dozens of threads for one test, which would be unhelpful if several test processes run at once.

I call std::async without a launch policy on purpose. The library may then defer a task instead of starting a thread, and a deferred task simply runs inside get(), so the results are complete either way. The futures are declared after the vector and the lambda they refer to, so if something throws, those objects outlive the futures. The one thing to check outside this code is that the test program links the platform's thread library. GoogleTest normally brings it in on POSIX systems, so this probably needs nothing.

In the frame-clock test I put the two closing runs into the same list. For the 302-frame example, lastMovingMs is 300 * 1000 / 15 = 20000, so the list ends with 20000 and with 20067, the latter being the ceiling of 20066.67. That makes 103 limits in total. Result r belongs to frame r * 3, and the final two results carry the checks that stones are still moving just before the last frame and at rest on it. The tolerance of 1e-5 and the limit computed for each frame are the same as before.

StepLimitedFramesEndOnTheReturnedState has only four limits, so threads are not worth much there, but it does avoidable work around each run. It calls c.position() and c.shot() again for every limit, although the answers do not change. It also goes through framesOf, which fills a 524288-byte buffer with zeros and then copies each frame into its own vector. The test reads only the number of frames and the last frame.

I create the position and the shot once, and call SimulationEx directly with one buffer for all four limits. The longest limit, 7000 ms, gives 106 frames, so I make room for 107. That is 3424 floats, or 13696 bytes, in place of 524288. The spare frame matters: with room for exactly 106, a library that wrote one frame too many would be cut off at the expected count and the check would pass wrongly. At 1000 ms the expected count is still 16, and the last frame starts at float 15 * kFrameFloats. If someone later adds a longer limit without enlarging the buffer, the count comparison fails visibly.

I leave framesOf in the frame-clock test. There the length of the recording is not known beforehand, many of its frames are read, and one recording is small next to the runs that check it. The helper also lives in a shared header, which probably serves other tests, so changing it for this purpose would reach further than needed.

The behaviour that differs is confined to failures. If stones move again after having stopped, ASSERT_FALSE now fires after all the limited runs have been played rather than in the middle of them, but it still reports the first offending limit, because the results are visited in order. A shot that cannot be created in the limited-frames test is reported once instead of four times. No new test is needed, since the existing assertions cover the helper: a result stored at the wrong index would put a state beside the wrong frame, and a skipped limit would leave a zeroed state that does not match the final one.

@@ -2,8 +2,13 @@
 // rest, whatever the limit.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace kestrel::physics::test {
 namespace {
@@ -15,6 +20,42 @@
     std::function<SheetState()> position;
     std::function<ShotVector()> shot;
 };
+
+// One step-limited call: its limit in ms, what Simulation returned and the state it left.
+struct LimitedRun {
+    int steps;
+    int moving; // nonzero: stones were still moving when the limit was reached
+    SheetState state;
+};
+
+// Plays `shot` up to each of `limits`, always from a fresh copy of `start`, and returns the runs
+// in the order of `limits`. The runs do not depend on each other and Simulation is thread-safe, so
+// they are shared out over the processors. Nothing is asserted here: that is left to the caller,
+// on the test's own thread.
+std::vector<LimitedRun> limitedRuns(const SheetState& start, const ShotVector& shot,
+                                    const std::vector<int>& limits) {
+    std::vector<LimitedRun> runs(limits.size());
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // A longer limit costs more, so each worker takes every workers-th run, not one block.
+    const auto work = [&](std::size_t first) {
+        for (std::size_t i = first; i < limits.size(); i += workers) {
+            // Played in a local, so that workers do not write to neighbouring elements meanwhile.
+            LimitedRun run{limits[i], 0, start};
+            run.moving = Simulation(&run.state, shot, 0.0f, nullptr, run.steps);
+            runs[i] = run;
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < workers; ++first)
+        others.push_back(std::async(work, first));
+    work(0);
+    // A task that got no thread of its own runs here, inside get().
+    for (std::future<void>& other : others)
+        other.get();
+    return runs;
+}
 
 // A draw on an empty sheet, a takeout, a hit onto two frozen stones, a free-guard-zone
 // violation (its final state is not where the stones came to rest) and a short stone.
@@ -44,19 +85,20 @@
 
 class EachShot : public ::testing::TestWithParam<ShotCase> {};
 
-// Step limits are milliseconds of play. The loop tries 0, 250, ..., 60000, which is 241 runs, each
-// from a fresh copy of start.
+// Step limits are milliseconds of play. The limits are 0, 250, ..., 60000, which is 241 runs, each
+// from a fresh copy of start. The results are checked in the order of the limits.
 TEST_P(EachShot, StepLimitedCallsMoveUntilTheRunToRestEnds) {
     const ShotCase& c = GetParam();
     const SheetState start = c.position();
     const ShotVector shot = c.shot();
     const SheetState final = afterShot(start, shot);
 
+    std::vector<int> limits;
+    for (int limit = 0; limit <= 60000; limit += 250)
+        limits.push_back(limit);
+
     bool stopped = false;
-    for (int steps = 0; steps <= 60000; steps += 250) {
-        SheetState state = start;
-        // Nonzero means stones are still moving when the limit is reached.
-        const int moving = Simulation(&state, shot, 0.0f, nullptr, steps);
+    for (const auto& [steps, moving, state] : limitedRuns(start, shot, limits)) {
         if (moving) {
             ASSERT_FALSE(stopped) << "moving again at " << steps << " ms";
             // Rules and turn wait until everything rests.
@@ -89,37 +131,48 @@
         EXPECT_EQ(frames.back()[i], (&final.stones[0][0])[i]) << "last frame, float " << i;
 
     // Frame k is the position at k/15 s: every third frame falls on a whole 200 ms.
-    for (std::size_t k = 0; k + 1 < frames.size(); k += 3) {
-        SheetState state = start;
-        // For example, k = 6 is 6/15 s and 6 / 3 * 200 = 400 ms. The condition k + 1 < size leaves
-        // out the last frame, where everything rests.
-        ASSERT_NE(Simulation(&state, shot, 0.0f, nullptr, static_cast<int>(k / 3 * 200)), 0);
+    std::vector<int> limits;
+    // For example, k = 6 is 6/15 s and 6 / 3 * 200 = 400 ms. The condition k + 1 < size leaves
+    // out the last frame, where everything rests.
+    for (std::size_t k = 0; k + 1 < frames.size(); k += 3)
+        limits.push_back(static_cast<int>(k / 3 * 200));
+    const std::size_t compared = limits.size();
+    // Two more runs: up to the frame before the last, and up to the last.
+    const double lastMovingMs = static_cast<double>(frames.size() - 2) * 1000.0 / 15.0;
+    limits.push_back(static_cast<int>(lastMovingMs));
+    limits.push_back(static_cast<int>(std::ceil(lastMovingMs + 1000.0 / 15.0)));
+
+    const std::vector<LimitedRun> runs = limitedRuns(start, shot, limits);
+    for (std::size_t r = 0; r < compared; ++r) {
+        const std::size_t k = r * 3;
+        ASSERT_NE(runs[r].moving, 0) << "frame " << k;
         for (int i = 0; i < kFrameFloats; ++i)
-            ASSERT_NEAR(frames[k][i], (&state.stones[0][0])[i], 1e-5) << "frame " << k;
+            ASSERT_NEAR(frames[k][i], (&runs[r].state.stones[0][0])[i], 1e-5) << "frame " << k;
     }
     // The frame before the last is still in motion; the last falls on the 1/15 s grid.
-    const double lastMovingMs = static_cast<double>(frames.size() - 2) * 1000.0 / 15.0;
-    SheetState beforeRest = start;
-    EXPECT_NE(Simulation(&beforeRest, shot, 0.0f, nullptr, static_cast<int>(lastMovingMs)), 0);
-    SheetState atLastFrame = start;
-    EXPECT_EQ(Simulation(&atLastFrame, shot, 0.0f, nullptr,
-                         static_cast<int>(std::ceil(lastMovingMs + 1000.0 / 15.0))),
-              0);
+    EXPECT_NE(runs[compared].moving, 0);
+    EXPECT_EQ(runs[compared + 1].moving, 0);
 }
 
 TEST_P(EachShot, StepLimitedFramesEndOnTheReturnedState) {
     const ShotCase& c = GetParam();
+    const SheetState start = c.position();
+    const ShotVector shot = c.shot();
+    // One buffer serves all limits. It holds the 106 frames of the longest limit and one more, so
+    // that a surplus frame would be counted and not cut off.
+    std::vector<float> buffer(107 * kFrameFloats);
     for (const int steps : {0, 1000, 2501, 7000}) {
-        SheetState state = c.position();
-        const auto frames = framesOf(state, c.shot(), steps);
-        ASSERT_FALSE(frames.empty());
+        SheetState state = start;
+        const int written = SimulationEx(&state, shot, 0.0f, 0, nullptr, buffer.data(),
+                                         static_cast<int>(buffer.size() * 4), steps);
+        ASSERT_GT(written, 0) << steps;
         // One frame for each 1/15 s begun, plus the starting frame. So 0 ms gives 1, 1000 gives
         // 16, 2501 gives ceil(37.515) + 1 = 39, and 7000 gives 106.
-        EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::ceil(steps * 15 / 1000.0) + 1))
-            << steps;
+        EXPECT_EQ(written, static_cast<int>(std::ceil(steps * 15 / 1000.0) + 1)) << steps;
         // The last frame equals the state the limited call left behind.
+        const float* last = buffer.data() + (written - 1) * kFrameFloats;
         for (int i = 0; i < kFrameFloats; ++i)
-            EXPECT_EQ(frames.back()[i], (&state.stones[0][0])[i]) << steps << " ms, float " << i;
+            EXPECT_EQ(last[i], (&state.stones[0][0])[i]) << steps << " ms, float " << i;
     }
 }
 
